The restore tests for a refused role, an answer of No, an unusable path, a device and an oversized backup check only that Data.db keeps its bytes. A temporary copy left in the Data folder, or a stray safety copy among the backups, would pass unnoticed. These tests should also fail on such leftovers. Links need more coverage too: a link to a good backup should restore, while a link to a folder or to nothing should be refused. It should also be pinned down that a refusal does not prevent a good restore afterwards in the same window.

The restore contract has two halves for a refusal: Data.db stays exactly as it was, and no temporary or safety copy remains. In `refusedBeforeCopying`, `devicesAndLinksAreNamed` and `oversizedBackupIsAskedAbout`, only the first half is tested. Each of them reads `fileBytes(AppPaths::databaseFile())` into `liveBefore` and compares the same bytes at the end. None of them looks at the names in the Data folder or in the backup folder after the refusal.

That matters because these are the refusals that ought to come before anything is copied. If the order of the steps slipped, the likely symptom would not be a changed Data.db. It would be a large temporary file beside it, or a safety copy that the user never asked for. A byte comparison of Data.db cannot show either of those.

A concrete case makes the gap clear. Suppose the user answers No, and the program has already written `Data_2024_03_02_09-00-00_还原前.bak` into the backup folder. Data.db is unchanged, so the present comparison with `liveBefore` succeeds and the test passes. With the new check, the listing of the backup folder differs from the one taken before the click, so `changes()` returns one text that begins with "backup folder: " and the comparison with an empty list fails.

I put the three observations into one small struct, `RefusalWatch`, placed after `dataEntries()`. It stores the bytes of Data.db, the entries of the Data folder and the entries of the backup folder. The obvious alternative is to repeat three before-values and three comparisons in each test, but then a later test can easily copy only one of them, which is the weakness I am fixing here.

`changes()` returns a `QStringList` and contains no Qt Test macros. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failing check inside a helper would let the calling test continue. With a returned list, the test does its own `QCOMPARE` against an empty `QStringList`, and a failure there ends the test itself.

A folder check is worth something only when it looks where a stray copy would land. The safety copy goes to the backup folder of the run, and the three tests do not set that folder near their snapshots. I therefore let `RefusalWatch` make the given folder `DatabaseBackup::BackupDir` when it is constructed and clear it when it is destroyed. The tests then examine the folder the program would really write into, and the setting does not leak into the next test.

`fileBytes` returns an empty array when a file cannot be read. Two unreadable reads would therefore compare equal and hide a missing database. `changes()` treats an empty first reading as a change, so that case fails too. The folder listing itself moves into `entriesOf`, with the same filters and sorting that `dataEntries()` uses now, so the existing callers of `dataEntries()` get the same result.

The moment of the snapshot matters in the oversized test. At present `liveBefore` is read before `Data_grown.bak` is created, which is harmless for Data.db alone. The grown file lies in the same folder that is now listed, so a snapshot at that point would report the test's own file as a leftover. I take the snapshot after `file.resize`, when the folder is complete and the shared connection is still closed.

I compare names in the folders and not the contents of every file there. The oversized file is at least 64 MB beyond the live database, and reading it twice would cost time for little gain. In the device test the folder can hold a link to `/dev/zero`, and reading that to its end would never finish. Where the bytes of a chosen backup matter, the test that needs them reads that one file.

The link cases at present cover only a link to a device. The interface of `FileKindProblem` promises more: a link to a file is followed, and a link to anything else is refused. For a link `Data_link.bak` that leads to the backup made by `makeBackup`, the new test expects `FileKindProblem` to be empty, the usual success message, and 40 receipts in the database without `AFTER`. It also expects Data.db to be no link itself, because a rename that moved the link into place would leave the live database writing into the backup.

For the other side, a link to a folder and a link to a missing file go straight to `DatabaseRestore::Restore`. I avoid the window here because its wording for such a path is a separate matter, and I do not want to fix a sentence that the interface does not promise. The test asks for a non-empty `FileKindProblem`, an outcome that is not ok and gives a reason, and no changes. A link to nothing is worth its own row, since an existence check and a link check can disagree about it.

The last new test uses one window twice. It first chooses a text file, which must be refused with no changes, no `restored` signal and no end of the program. It then chooses the good backup in the same window and expects the success message, one `restored` signal and `r.ended` equal to 1. This covers state that a refusal could leave behind without leaving any file, such as a disabled button or a connection in the wrong state.

That test also shows that the helper can detect something. After the successful restore, `watch.changes()` must hold two entries: Data.db, which no longer contains `LIVE`, and the backup folder, which has gained the safety copy. The Data folder must not be a third entry. Without such a check, a helper that always returned an empty list would make the other comparisons worthless.

The two link tests skip on Windows, as the device test already does, because `QFile::link` makes a shortcut file there. Everything else relies on declared functions and on Qt classes that are probably all included already, so I expect no new header. The program itself needs no change: the new expectations follow from the documented restore steps, and the old comparison of Data.db stays inside `changes()`.

@@ -104,10 +104,47 @@
     return ok ? backup : QString();
 }
 
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 QStringList dataEntries()
 {
-    return QDir(AppPaths::dataDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return entriesOf(AppPaths::dataDir());
 }
+
+// What a refused restore must leave alone: the bytes of Data.db, the entries of the Data folder
+// and those of the backup folder, which is the given one for the lifetime of the object. Made
+// just before the attempt, with the shared connection closed.
+struct RefusalWatch
+{
+    const QString folder;
+    const QByteArray live;
+    const QStringList data;
+    const QStringList backups;
+
+    explicit RefusalWatch(const QString &backupFolder)
+        : folder(backupFolder), live(fileBytes(AppPaths::databaseFile())), data(dataEntries()),
+          backups(entriesOf(backupFolder))
+    {
+        DatabaseBackup::BackupDir = QDir::toNativeSeparators(folder);
+    }
+    ~RefusalWatch() { DatabaseBackup::BackupDir.clear(); }
+
+    // What is no longer as it was, one text for each of the three; empty when nothing changed.
+    QStringList changes() const
+    {
+        QStringList changed;
+        if (live.isEmpty() || fileBytes(AppPaths::databaseFile()) != live)
+            changed << u"Data.db"_s;
+        if (const QStringList now = dataEntries(); now != data)
+            changed << u"Data folder: "_s + now.join(u", "_s);
+        if (const QStringList now = entriesOf(folder); now != backups)
+            changed << u"backup folder: "_s + now.join(u", "_s);
+        return changed;
+    }
+};
 
 }  // namespace
 
@@ -588,7 +625,7 @@
         QVERIFY(!backup.isEmpty());
         addReceipt(u"LIVE"_s);
         ADOHelper::closeDatabase();
-        const QByteArray liveBefore = fileBytes(AppPaths::databaseFile());
+        const RefusalWatch watch(root.path());
         SignedIn user(u"someone"_s, power);
 
         RestoreWindow r;
@@ -610,7 +647,7 @@
         const QString expected = message == u"提示"_s ? message : message + DatabaseBackup::LongTimeText(at.time());
         QCOMPARE(r.w.lblMsg->text(), expected);
         QCOMPARE(r.ended, 0);
-        QCOMPARE(fileBytes(AppPaths::databaseFile()), liveBefore);
+        QCOMPARE(watch.changes(), QStringList());
     }
 
     // A backup switched to WAL comes back in the program's own journal mode: the program works
@@ -664,7 +701,7 @@
         }
         addReceipt(u"LIVE"_s);
         ADOHelper::closeDatabase();
-        const QByteArray liveBefore = fileBytes(AppPaths::databaseFile());
+        const RefusalWatch watch(root.path());
         SignedIn user(u"admin"_s, Admin);
 
         RestoreWindow r;
@@ -674,7 +711,71 @@
         QVERIFY2(sink.messages.at(1).text.contains(reason), qPrintable(sink.messages.at(1).text));
         QVERIFY2(!sink.messages.at(1).text.contains(u"不存在"_s), qPrintable(sink.messages.at(1).text));
         QCOMPARE(r.ended, 0);
-        QCOMPARE(fileBytes(AppPaths::databaseFile()), liveBefore);
+        QCOMPARE(watch.changes(), QStringList());
+    }
+
+    // A link to a folder or to nothing is refused by the store itself.
+    void linkToNoFileIsRefused_data()
+    {
+        QTest::addColumn<QString>("target");  // in the backup folder
+        QTest::newRow("folder") << u"."_s;
+        QTest::newRow("nothing") << u"missing.bak"_s;
+    }
+
+    void linkToNoFileIsRefused()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("a link is a shortcut file here");
+#endif
+        QFETCH(QString, target);
+        RecordingSink sink;
+        TempDataDir data;
+        QTemporaryDir root;
+        const QString link = root.filePath(u"Data_link.bak"_s);
+        QVERIFY(QFile::link(root.filePath(target), link));
+        addReceipt(u"LIVE"_s);
+        ADOHelper::closeDatabase();
+        const RefusalWatch watch(root.path());
+        SignedIn user(u"admin"_s, Admin);
+
+        QVERIFY(!DatabaseRestore::FileKindProblem(link).isEmpty());
+        const DatabaseRestore::Outcome refused = DatabaseRestore::Restore(link);
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.error.isEmpty());
+        QCOMPARE(watch.changes(), QStringList());
+    }
+
+    // A link to a good backup is followed: its data are restored into a Data.db that is a file of
+    // its own, and the backup stays as it was.
+    void linkToABackupIsFollowed()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("a link is a shortcut file here");
+#endif
+        RecordingSink sink;
+        TempDataDir data;
+        QTemporaryDir root;
+        const QString backup = makeBackup(root.path());
+        QVERIFY(!backup.isEmpty());
+        const QByteArray backupBytes = fileBytes(backup);
+        const QString link = root.filePath(u"Data_link.bak"_s);
+        QVERIFY(QFile::link(backup, link));
+        QCOMPARE(DatabaseRestore::FileKindProblem(link), QString());
+        addReceipt(u"AFTER"_s);
+        ADOHelper::closeDatabase();
+        const RefusalWatch watch(root.path());  // for its backup folder: the safety copy goes there
+        SignedIn user(u"admin"_s, Admin);
+
+        RestoreWindow r;
+        r.w.edtPath->setText(link);
+        QTest::mouseClick(r.w.btnRestore, Qt::LeftButton);
+        QCOMPARE(sink.messages.size(), 2);
+        QCOMPARE(sink.messages.at(1).text, u"提示：还原数据成功，请重新运行程序！"_s);
+        QCOMPARE(r.ended, 1);
+        QVERIFY(!QFileInfo(AppPaths::databaseFile()).isSymLink());
+        QCOMPARE(fileBytes(backup), backupBytes);
+        QVERIFY(!textColumn(u"select ReceiptNO from tb_ReceiptMain"_s).contains(u"AFTER"_s));
+        QCOMPARE(textColumn(u"select count(*) from tb_ReceiptMain"_s), QStringList{u"40"_s});
     }
 
     // A backup far larger than the live database is asked about before anything is copied;
@@ -690,12 +791,12 @@
         QVERIFY(DatabaseRestore::SizeQuestion(backup).isEmpty());
         ADOHelper::closeDatabase();
         const qint64 live = QFileInfo(AppPaths::databaseFile()).size();
-        const QByteArray liveBefore = fileBytes(AppPaths::databaseFile());
         // a good backup with data appended (sparse: no time spent writing them)
         const QString grown = root.filePath(u"Data_grown.bak"_s);
         QVERIFY(QFile::copy(backup, grown));
         QFile file(grown);
         QVERIFY(file.resize(std::max(DatabaseRestore::SizeFactor * live, live + DatabaseRestore::SizeMargin) + 1));
+        const RefusalWatch watch(root.path());
         SignedIn user(u"admin"_s, Admin);
 
         RestoreWindow r;
@@ -705,7 +806,43 @@
         QCOMPARE(sink.messages.at(1).text, DatabaseRestore::SizeQuestion(grown));
         QVERIFY(sink.messages.at(1).text.contains(u"MB"_s));
         QCOMPARE(r.ended, 0);
-        QCOMPARE(fileBytes(AppPaths::databaseFile()), liveBefore);
+        QCOMPARE(watch.changes(), QStringList());
+    }
+
+    // A refusal does not stick to the window: a good backup chosen in it next is restored, and
+    // only then the program ends.
+    void refusalDoesNotStopTheNextRestore()
+    {
+        RecordingSink sink;
+        TempDataDir data;
+        QTemporaryDir root;
+        const QString backup = makeBackup(root.path());
+        QVERIFY(!backup.isEmpty());
+        const QString text = root.filePath(u"chosen.bak"_s);
+        QVERIFY(writeFile(text, "A0001;120.50\r\n"));
+        addReceipt(u"LIVE"_s);
+        ADOHelper::closeDatabase();
+        const RefusalWatch watch(root.path());
+        SignedIn user(u"admin"_s, Admin);
+
+        RestoreWindow r;
+        QSignalSpy restored(&r.w, &TfrmDatabaseRestore::restored);
+        r.w.edtPath->setText(text);
+        QTest::mouseClick(r.w.btnRestore, Qt::LeftButton);
+        QCOMPARE(sink.messages.size(), 2);  // the question, then why
+        QCOMPARE(restored.count(), 0);
+        QCOMPARE(r.ended, 0);
+        QCOMPARE(watch.changes(), QStringList());
+
+        sink.clear();
+        r.w.edtPath->setText(backup);
+        QTest::mouseClick(r.w.btnRestore, Qt::LeftButton);
+        QCOMPARE(sink.messages.size(), 2);  // the question, then done
+        QCOMPARE(sink.messages.at(1).text, u"提示：还原数据成功，请重新运行程序！"_s);
+        QCOMPARE(restored.count(), 1);
+        QCOMPARE(r.ended, 1);
+        QCOMPARE(watch.changes().size(), 2);  // Data.db, and its safety copy among the backups
+        QVERIFY(!textColumn(u"select ReceiptNO from tb_ReceiptMain"_s).contains(u"LIVE"_s));
     }
 };
 
